When the engine gives a NaN or an infinity, `Blocks` passes it on as ordinary output and regards the engine as healthy. The host hears bad samples, gets no error, and nothing restarts the engine, although its history is probably spoiled and more such samples may follow.

A part in which the engine gives a sample that isn't finite should count as a failed one, just as when the engine raises an exception: the engine's share of it is silence, the caller gets an error after the block, and the next part begins a new stream. This should also hold for late samples that are pulled only to be dropped. Finite output must stay as it is.

`Blocks` has one notion of failure today, which is an exception. `processPart` sets `isBroken` to true, calls `exchange`, and sets `isBroken` back to false if `exchange` returns. If an exception leaves `exchange`, the flag stays true and the next part calls `restart()` first. The catch block in `process` keeps the exception and writes silence over the part, after which the dry input is mixed in. That path is sound, but only an exception leads into it.

Neither pull looks at what it receives. `exchange` adds the result of `engine.pull` to `silent` and uses the sum as `filled`, and `dropLateSamples` only subtracts the count from `late`. If the engine writes a NaN, both functions return normally, `isBroken` becomes false, and the NaN goes to the host. The engine runs a network with a history, so one bad value probably stays in that history and spoils the samples after it. In that case the output remains unusable until somebody resets the processor.

The recovery that this needs already exists, so I want to feed it instead of building a second one. If a non-finite sample raises an exception at the point where it is pulled, `isBroken` stays true, the catch block silences the part, and the next part restarts the engine. No new state is needed, and the declarations of the class can stay as they are. The check belongs in a small file-local function around `engine.pull`, because both pulls need the same rule.

I considered replacing each bad sample with zero and carrying on. That would hide the symptom, but the engine would keep its spoiled history, and the host would hear silence or fragments without any error. I also considered keeping the finite samples that precede the first bad one. That would give this failure a different shape from an exception, where the whole part is silent. The description of `process` promises that what the engine failed at is silence and that a new stream follows, so I keep to that.

Here is an example with 300 samples of `silenceLeft` and a part of 1024. The engine supplies 724 samples, and the one at position 500 of the part is a NaN. At present `filled` is 1024, the NaN stays in the output, `late` doesn't change, and `isBroken` ends as false. With the check, the pull raises after the engine has written its 724 samples, the catch block overwrites all 1024 with silence, and the next part calls `restart()`. That sets `silenceLeft` to `delay.held` again, so the new stream keeps the same latency.

The order in the catch block matters here. When the exception comes from the check, the bad values are already in the output, whereas an exception from a push usually leaves nothing of the engine's there. The call of `silence` covers the whole part and runs before `dry.mix`, so the dry input is mixed with zeros and not with a NaN. I want a comment to say so, because moving that call later would now do audible harm.

Late samples need the same treatment. Suppose `late` is 200 and the engine delivers 100 samples, one of which is an infinity. Today `late` falls to 100 and the infinity vanishes unseen in `dropped`, but the engine that produced it goes on running. With the check, the part fails and `restart()` sets `late` to 0. This can silence a part whose own samples might still have been good, but I accept that, because samples after an infinity in the same stream can't be trusted.

The check must cover only the samples that the engine returned, not the number that was asked for. The output may be the input's memory, so the range behind the returned count can still hold the host's own samples until `silence` clears it. If the engine gives 100 of 724 samples and the host's input has a NaN further on, looking at all 724 would blame the engine for it. When the pull returns 0, nothing is checked and the shortfall goes to `late` as it does now.

For the test itself I prefer the bits of the float to `std::isfinite`. Audio code is often built with options that let the compiler assume finite numbers, and then such a call may be reduced to true. Whether this library is built that way still has to be checked, but a comparison of the exponent bits through `std::bit_cast` is right in both cases. It relies on the IEEE 754 format, which a static assertion can state. The code base already uses C++20, since `Blend` has a defaulted `operator==`.

The cost is one pass over each channel's pulled samples, without a lock or memory, which should be small beside running a network. Throwing probably allocates, but it happens only in a part that has failed, and an exception from the engine costs the same. I use `std::runtime_error` with a fixed text. The layer above turns every exception into a status, so this one probably becomes `SORVANE_HOST_ENGINE`, and that mapping should be confirmed.

The dry line stays as it is. It carries the host's own samples, so a NaN that the host sends in can still come back through the dry path. The check judges the engine alone. If such an input makes the engine give non-finite output, the part fails and the engine gets a fresh history, which is the best outcome for the samples that come after it.

A test needs an engine, or a model, that can be made to give a NaN at a known position. It should pin down that `process` raises, that the part is silent apart from the dry share, and that the following parts equal a new stream after `delay.held` samples of silence. A second case should put an infinity among late samples, and a third should have a NaN in the host's memory behind a short pull, without any error. For finite output, the samples must match today's bit for bit.

@@ -2,16 +2,61 @@
  * Feeds the engine in parts of at most 1024 samples and fills each output part from three sources:
  * silence until the measured hold is over, the engine's samples, and silence wherever the engine
  * falls short. The dry line carries the input delayed by the full latency and blends it in with
- * the ramp. A failing part is silenced, and the engine is restarted before the next part. Samples
+ * the ramp. A part fails when the engine raises an exception or gives a sample that isn't finite.
+ * A failing part is silenced, and the engine is restarted before the next part. Samples
  * that went out as silence because the engine was late are dropped when they arrive, so later
  * output keeps its place in time.
  */
 #include "blocks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace sorvane::host {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "isFinite() reads the bits of a float");
+
+/// Whether a sample is neither infinite nor NaN. Looks at the bits, because a compiler that may
+/// assume finite numbers is free to drop a floating-point test for it.
+bool isFinite(float sample) {
+    constexpr std::uint32_t exponent = 0x7F800000U; // all set in infinities and NaNs alone
+    return (std::bit_cast<std::uint32_t>(sample) & exponent) != exponent;
+}
+
+/// Whether `count` samples from `offset` on are finite in every channel.
+bool areFinite(const Output& output, std::size_t channels, std::size_t offset, int count) {
+    const auto length = static_cast<std::size_t>(count);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto row = output.row(channel, channels, offset);
+        // Goes through the whole row without leaving early: bad samples are rare.
+        bool finite = true;
+        for (std::size_t i = 0; i < length; ++i)
+            finite = isFinite(row[i]) && finite;
+        if (!finite)
+            return false;
+    }
+    return true;
+}
+
+/// Pulls as EngineHandle::pull() does, and raises an error when a sample that came isn't finite:
+/// the engine's history is then probably spoiled as well, and only a restart clears it.
+int pullFinite(EngineHandle& engine, const Output& output, std::size_t offset, int count) {
+    const int got = engine.pull(output, offset, count);
+    // Checks no more than `got` samples. The output may be the input's memory, which holds the
+    // host's own samples behind them.
+    if (!areFinite(output, engine.channels(), offset, got))
+        throw std::runtime_error("The engine gave samples that aren't finite.");
+    return got;
+}
+
+} // namespace
 
 // `delay` is declared before `dry`, so the latency is measured before the dry line is sized from
 // it.
@@ -45,6 +90,7 @@
             // Later parts still run. A later failure replaces this one, so the last one is
             // rethrown.
             failure = std::current_exception();
+            // Has to come before the mix: the engine may have written samples that aren't finite.
             silence(output, engine.channels(), start, part);
         }
         dry.mix(output, start, static_cast<std::size_t>(part), ramp);
@@ -59,7 +105,8 @@
     if (isBroken)
         restart();
     // Set before the exchange, so an exception leaves it true and the next part restarts the
-    // engine first.
+    // engine first. The exception is the engine's own, or pullFinite() raises it for samples that
+    // aren't finite.
     isBroken = true;
     exchange(input, output, offset, count);
     isBroken = false;
@@ -73,7 +120,8 @@
     silenceLeft -= silent;
     dropLateSamples();
     const auto begin = offset + static_cast<std::size_t>(silent);
-    const int filled = silent + engine.pull(output, begin, count - silent);
+    // Where this raises, process() silences the whole part, also what was pulled.
+    const int filled = silent + pullFinite(engine, output, begin, count - silent);
     silence(output, engine.channels(), offset, silent);
     silence(output, engine.channels(), offset + static_cast<std::size_t>(filled), count - filled);
     // Counts the shortfall so that dropLateSamples later discards that many engine samples.
@@ -85,14 +133,18 @@
     while (late > 0) {
         // Pulls into the scratch as interleaved samples, at most 1024 at a time, which is what
         // `dropped` holds per channel.
-        const int got = engine.pull({nullptr, dropped.data()}, 0,
-                                    static_cast<int>(std::min<std::int64_t>(late, largestPart)));
+        // Nobody hears these samples, but one that isn't finite shows that the engine needs a
+        // restart all the same.
+        const int wanted = static_cast<int>(std::min<std::int64_t>(late, largestPart));
+        const int got = pullFinite(engine, {nullptr, dropped.data()}, 0, wanted);
         if (got == 0)
             return;
         late -= got;
     }
 }
 
+/// Begins a new stream with the same latency. The engine forgets its history, and with it any
+/// values that aren't finite.
 void Blocks::restart() {
     engine.reset();
     silenceLeft = delay.held;
